Jet 3 files whose header declares no usable code page are read with the wrong alphabet when their sort order names one of several languages. Croatian, Serbian, Bosnian, Albanian, Persian, Urdu, Azerbaijani, Uzbek, Tajik, Kazakh, Kyrgyz and Tatar sort orders all yield CP1252 today, so imported text turns into wrong letters with no error. Jet3CodePage should return the Windows ANSI code page for these languages. Serbian, Bosnian, Azerbaijani and Uzbek are written in both Latin and Cyrillic, so their result must follow the script that the sort order names. Results for other sort orders must stay as they are.

When the code page declared in the header is zero, negative or unknown to iconv, Jet3CodePage falls back to the sort order. It starts with cp at 1252, masks the sort order with 0x3ff to get the primary language id, and switches on that id. A language id that no case handles keeps 1252. That default is right for Western European languages, but it is also what a language gets when it was simply left out of the switch.

Several languages with a different ANSI code page are left out. The Arabic case covers only 0x01, although Urdu (0x20) and Persian (0x29) also use CP1256. The Central European group lacks Albanian (0x1c), and the Cyrillic group lacks Tajik (0x28), Kazakh (0x3f), Kyrgyz (0x40) and Tatar (0x44). The ids 0x1a, 0x2c and 0x43 have no case either. The first is shared by Croatian, Serbian and Bosnian, the second is Azerbaijani and the third is Uzbek.

The failure is silent, which makes it worth fixing. CP1252 is a valid code page, so the conversion can succeed and still produce the wrong letters. Byte 0xE8, for instance, is č in CP1250 and и in CP1251, but è in CP1252. The importer passes the file's code_page and lang_id straight to this function, so a wrong answer here probably affects every text it reads from such a file.

Most of the missing languages have a single ANSI code page, so they only need to join the existing groups. The ids 0x1a, 0x2c and 0x43 are different, because the primary language id does not say which script is used. Adding 0x1a to the Central European group would fix Croatian but give Cyrillic Serbian CP1250, which is just another wrong alphabet. For these three ids the full sort order has to decide, since its upper bits hold the sublanguage.

I put that decision in a small helper, IsCyrillicVariant, in the anonymous namespace. It lists the full sort orders that name the Cyrillic form: 0x0c1a, 0x1c1a, 0x201a, 0x281a and 0x301a for Serbian and Bosnian, 0x082c for Azerbaijani, and 0x0843 for Uzbek. The switch can then choose between 1251 and the Latin code page, which is 1250 for 0x1a and 1254 for the other two. Writing the comparisons inline would be possible, but five of them for 0x1a alone would make a long condition. A test on the sublanguage bits alone would not work, because the same sublanguage number means different things in different languages: 0x081a is Latin Serbian, while 0x082c is Cyrillic Azerbaijani.

Take a header code page of 0 and sort order 0x041a, which is Croatian. The masked id is 0x1a, so the present switch reaches default and the result is CP1252. With the new case the helper returns false and the result is CP1250. Sort order 0x0c1a, Cyrillic Serbian, has the same masked id and also gives CP1252 now, but it will give CP1251. Persian, 0x0429, goes from CP1252 to CP1256.

A sublanguage of these three ids that the helper does not list gets the Latin code page. That is the sensible default, because Croatian and the Latin forms of the other languages all belong there. The header still comes first: a declared code page that iconv knows is returned before the sort order is examined, so a file that declares 1252 keeps CP1252 even with a Croatian sort order. The comment above the switch speaks only of the low 10 bits, so it should also say that some languages need the whole value.

A test should use a header code page of 0 and check one sort order for each added language. The two-script languages need both forms: 0x081a against 0x0c1a, 0x042c against 0x082c, and 0x0443 against 0x0843. The remaining Cyrillic values of 0x1a deserve a check each, since every one is a separate entry in the helper. One case with a valid declared code page and sort order 0x041a would pin down that the header still wins.

@@ -27,6 +27,23 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// True when a sort order names the Cyrillic form of a language that is written in both Latin
+// and Cyrillic. The primary language id is the same for both forms, so the whole value counts.
+bool IsCyrillicVariant(int sortOrder) {
+    switch (sortOrder) {
+    case 0x0c1a: // Serbian, Serbia and Montenegro
+    case 0x1c1a: // Serbian, Bosnia and Herzegovina
+    case 0x201a: // Bosnian
+    case 0x281a: // Serbian, Serbia
+    case 0x301a: // Serbian, Montenegro
+    case 0x082c: // Azerbaijani
+    case 0x0843: // Uzbek
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,7 +109,8 @@
         const QString name = QStringLiteral("CP%1").arg(headerCodePage);
         if (CodePageKnown(name)) return name;
     }
-    // The ANSI code page of the sort order's language (primary language id, low 10 bits).
+    // The ANSI code page of the sort order's language (primary language id, low 10 bits). Where
+    // one id covers several code pages, the whole sort order decides.
     int cp = 1252;
     switch (sortOrder & 0x3ff) {
     case 0x04: // Chinese: Taiwan and Hong Kong use Big5, the rest GBK
@@ -120,8 +138,10 @@
         cp = 1255;
         break; // Hebrew
     case 0x01:
+    case 0x20:
+    case 0x29:
         cp = 1256;
-        break; // Arabic
+        break; // Arabic, Urdu, Persian
     case 0x25:
     case 0x26:
     case 0x27:
@@ -132,6 +152,10 @@
     case 0x23:
     case 0x02:
     case 0x2f:
+    case 0x28: // Tajik
+    case 0x3f: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
         cp = 1251;
         break; // Cyrillic
     case 0x05:
@@ -139,9 +163,17 @@
     case 0x15:
     case 0x18:
     case 0x1b:
+    case 0x1c:
     case 0x24:
         cp = 1250;
-        break; // Central Europe
+        break; // Central Europe, Albanian
+    case 0x1a: // Croatian, Serbian, Bosnian
+        cp = IsCyrillicVariant(sortOrder) ? 1251 : 1250;
+        break;
+    case 0x2c: // Azerbaijani
+    case 0x43: // Uzbek
+        cp = IsCyrillicVariant(sortOrder) ? 1251 : 1254;
+        break;
     default:
         break;
     }
